The test front end refuses the core's request for a log interface, so a warning or error that the core would report through it is lost, and a failing test gives no hint of what the core objected to. Give the core a log interface that puts its warnings and errors on standard error, one labelled entry per message, cutting very long ones. Debug and info messages should stay silent.

The switch in Environment has no case for kRetroEnvGetLogInterface, so command 27 falls through to the default branch and returns false. A core that gets that answer has no logger from the front end and must either stay quiet or use an output of its own. The API header already declares the command, the retro_log_callback record and the levels, so only the front end's answer is missing. This matters most when a check such as EXPECT_TRUE(core->LoadNoGame()) fails, because the test then knows that loading failed but has no message from the core about why.

I answer the command by storing a function pointer in the record's log member and returning true. The function, CoreLog, can be a free function in the anonymous namespace, because it needs nothing from the LoadedCore object. That also means it does not dereference current, unlike the callbacks that reach the object through that pointer. Collecting messages in the object for tests to query would be the other natural design, but it needs a new member and an accessor in the class declaration. Printing covers the diagnostic need without changing the interface that the tests and the benchmark compile against.

CoreLog drops levels below RETRO_LOG_WARN before it formats anything. Routine messages therefore do not fill the test output, and they cost the benchmark, which uses the same front end, very little. Warnings and errors go to standard error, which keeps them apart from anything written to standard output. Both the tests and the benchmark will show such messages if the core sends any. Whether the core asks for the interface today still has to be checked; if it does not, nothing changes for it.

Messages use printf formatting and may or may not end in a newline, so I format into a local buffer, remove one trailing newline if there is one, and print the label, the text and a newline in a single fprintf call. Suppose the core asks for the interface and wants to send a warning with the format "bad value %s\n" and the argument "fast". Under the present lines the request returns false, so there is no function to call. Under the new lines the request returns true and the call prints "core warning: bad value fast". The same call at RETRO_LOG_INFO prints nothing. The buffer holds 1024 bytes, so a longer message is cut to 1023 characters, which is ample for a diagnostic. If vsnprintf reports a failure, the message is skipped, because the buffer's contents cannot be trusted then.

A test should pin down that a warning and an error each appear with the right label, that a message without a trailing newline still ends its line, and that an info message leaves standard error empty. Environment and CoreLog are not reachable from a test directly, so such a test probably needs a small core library that requests the interface and logs known messages while standard error is captured.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,24 @@
 // calls back into the static functions, which reach the object through this pointer. Options
 // travel the other way: the core polls a changed flag and then reads values out of the map.
 LoadedCore* current = nullptr;  // the callbacks carry no context: one core at a time
+
+// The core's log interface: its warnings and errors go to standard error, so that a failing test
+// shows what the core had to say. It needs no object and so does not touch the pointer above.
+void CoreLog(retro_log_level level, const char* fmt, ...) {
+    // Tested before formatting, so that a chatty core costs the benchmark next to nothing.
+    if (level < RETRO_LOG_WARN) return;
+    char text[1024];  // a longer message is cut
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (length < 0) return;
+    // Messages come with or without a newline at the end; each is printed with exactly one.
+    std::string message = text;
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    const char* label = level == RETRO_LOG_WARN ? "warning" : "error";
+    std::fprintf(stderr, "core %s: %s\n", label, message.c_str());
+}
 }
 
 void* LoadedCore::Symbol(const char* name) {
@@ -145,6 +165,10 @@
             c.optionsChanged_ = true;
             return true;
         }
+        case kRetroEnvGetLogInterface:
+            // The core keeps this function and may call it at any time from here on.
+            static_cast<retro_log_callback*>(data)->log = &CoreLog;
+            return true;
         case kRetroEnvSetInputDescriptors: return true;
         default: return false;
     }
